The fish-eye dialog's cancel test claims that nothing changes, but it moves only the zoom among the filter settings and checks only the zoom slot and first parameter list. It should also catch a Cancel that leaks the radius or invert setting into the form.

CancelChangesNothing promises more than it verifies. Of the three filter settings, its callback moves only TrackBar1, to 120. It then adds a row, checks CheckBox1 and closes the dialog with Cancel. Afterwards the test looks at FFisheyeZoom, FReplaceFrame, FEffectParams1 and the row count. FFisheyeRadius, FFisheyeInvert, FEffectParams2 and FEffectParams3 are not examined, so a Cancel that wrote any of them would go unnoticed.

Extra expectations alone would not close this gap. The radius slider and the invert box still show the values they opened with, so a Cancel that wrote the radius control back would store 70 over 70, and a check for 70 would still pass. The controls therefore have to move away from the stored values, and the slots have to be checked afterwards. I move the radius to 40 and switch invert on, both before XiButAddClick, so that the added row also carries the changed settings.

Take a faulty Cancel that copies TrackBar2 into FFisheyeRadius. Under the present lines the slot receives 70 again and the test passes. With the new lines it receives 40, and the expectation of 70 fails. Likewise, a Cancel that pushed only the invert flag would leave a 1 in FEffectParams3. Today that is ignored because only FEffectParams1 is inspected, whereas the new check for an empty FEffectParams3 fails.

The radius of 40 has to lie inside the slider's range, or clamping would change what is being tested. For a 300 by 200 frame the range ends at half the smaller side, which is 100, so 40 is reached exactly. The expected 70 and 0 are the form's starting values for radius and invert, just as the existing 50 is for zoom. I expect the dialog to satisfy the stricter test as it stands, since Cancel probably skips the whole hand-over and not just the zoom. The existing checks all remain.

@@ -257,6 +257,10 @@
                 dialog,
                 [](TFormFishEye& d) {
                   d.TrackBar1->SetPosition(120);
+                  // Radius and invert move away from their stored 70 and 0 as well. Left alone, they
+                  // would be written back as the same values and a leak through Cancel would not show.
+                  d.TrackBar2->SetPosition(40);
+                  d.CheckBox2->SetChecked(true);
                   // The added row and the checked box must both be dropped by Cancel, and the list
                   // is emptied as well.
                   d.XiButAddClick(nullptr);
@@ -264,9 +268,15 @@
                 },
                 false),
             mrCancel);
+  // All three slots keep what they held when the dialog opened.
   EXPECT_EQ(form.FFisheyeZoom, 50);
+  EXPECT_EQ(form.FFisheyeRadius, 70);
+  EXPECT_EQ(form.FFisheyeInvert, 0);
   EXPECT_FALSE(form.FReplaceFrame);
+  // The lists match by index, so a value left in any one of them would put the sets out of step.
   EXPECT_TRUE(form.FEffectParams1.empty());
+  EXPECT_TRUE(form.FEffectParams2.empty());
+  EXPECT_TRUE(form.FEffectParams3.empty());
   EXPECT_EQ(dialog.ListView1->Items()->Count(), 0);
 }
 
